The LCQ options tab knows which stored field each text box belongs to only by position. Loading relies on an array order and on separate index lines, while fields() repeats the whole order in one long list. If a box is misplaced or forgotten in either place, the program still builds, and it then shows or stores a value under the wrong option. Tie each plain text box to its lcq field once, for loading and storing alike, and make the build fail when a field has no control or has two. The stored string and the tab's appearance must stay as they are.

The tab moves fifteen values between widgets and an option string whose fields have no names, only positions. The lcq enumeration gives those positions names, but this file uses the names only halfway. loadFields uses them for the later fields, takes the first seven by a bare loop counter, and fields() does not use them at all.

In loadFields, a local array called texts lists seven boxes, and the loop gives texts[i] the value r.fields[i]. That is correct only because the array happens to follow the enumeration from FirstScan to MinScan. The remaining plain boxes, txtMinPeaks, txtAASequence, txtOptString, txtThreshold and txtExtractMSn, each have their own line with an explicit index.

fields() states the same relation a second time in another form. It returns a braced list in which txtFirstScan->text() is first and txtExtractMSn->text() is last, and nothing in that list says which field an entry is meant to be. To check it, a reader has to count entries against the enumeration. The grid adds a third listing of the same boxes, for their captions and places.

The cost of a slip is high because it is silent. If txtAASequence and txtOptString change places in the returned list, every type still matches and the list still has fifteen entries. composeOptions joins fields by position, so the sequence text is then stored as the options text. Leaving out one entry is worse, because every later value moves down by one place. The import filters read that same string, so the error would probably surface far from this tab.

I want one statement per box that covers its caption, its place in the grid and its lcq field, with both directions reading it. A constant array of small records does this. Each record holds a pointer to the member that owns the box, the caption, the frame number, the row, the logical column and the lcq::Field. A pointer to member suits the case because the boxes are public members of OptionsLcqTab, and their names and types have to stay as they are for other code.

A smaller remedy would be to replace the loop in loadFields with seven indexed lines and leave fields() as a list. That makes loading readable, but the relation is still written twice and the storing side stays positional. Assigning by index in fields() without a table is better, yet loading and storing could still disagree about one box. With a shared table they cannot disagree about any plain text box.

Three fields do not belong in the table, because their widget content is not the stored text as it stands. Charge is a combo index, CalcCharge is a check box written through checkText, and Template is converted between a local and a UNC path. I keep explicit code for these three and index them with their lcq names in both functions. Forcing them into the table would need conversion functions in every record for the sake of three entries.

The table also makes a check at build time possible. A constexpr function counts how often each field number occurs among the text rows and the three special fields, and a static_assert demands exactly one occurrence of each. A new enumerator placed before ExtractMSn then stops the build until it gets a control, and so does a row copied without changing its field. The count is derived from lcq::ExtractMSn, so an enumerator added after that one also needs the constant changed, and I say so in its comment.

The check has a limit. If two rows exchange their field values, each field still occurs once and the assertion holds. Loading and storing would then agree with each other, so a round trip would not reveal the mistake either. The record does put txtMinMass, its caption and lcq::MinMass on one line, which makes such a slip easy to see, but only a test with known positions really catches it.

fields() has to produce a full list before it can assign by index. I start with an empty QStringList and append empty strings until it has kFieldCount entries, which is fifteen. The text rows then fill twelve positions and the three explicit assignments fill the others. Since the assertion guarantees that the rows and the special fields cover everything, no placeholder survives into the result.

Take a reading in which field 2 is "700", field 7 is "3", field 13 is "500" and field 14 is "2". Today texts[2] puts "700" into txtMinMass, and explicit lines put "500" into txtThreshold and "2" into txtExtractMSn. fields() then returns them at positions 2, 13 and 14 because of where they stand in the list. Under the new code the rows for lcq::MinMass, lcq::Threshold and lcq::ExtractMSn give the same boxes the same texts and put them back at the same positions. If fieldIndex answers 3 for the charge, the combo index 3 still becomes "3" at position 7.

Now suppose the row for txtMaxMass is mistakenly given lcq::MinMass. Field 2 is then counted twice and field 3 not at all, so the file does not compile. The equivalent slip today, txtMinMass written twice in the returned list in place of txtMaxMass, compiles and stores the minimum mass as the maximum.

For the layout, a helper walks the table for one frame and passes each record to addRow, so the captions, rows and columns reach the grid unchanged. The boxes are still created in the constructor where they are today, because keyboard order normally follows creation and a loop over the rows would have to imitate it. The one difference is that the Min. peaks caption is made before the Charge template caption. Labels take no focus and the grid places by row and column, so nobody using the tab sees this. The text boxes are also filled before the combo, the check box and the template, and none of those assignments reads another widget.

A test should load a string with a different value in each text field, compare every named box with its own value, and then compare fields() with the expected list position by position. Checking named boxes matters because a plain round trip misses a matched swap. It should also cover the "AUTO" charge returning "0", both states of the check box, and a template path outside any share or mount, which modUncName_GetUncPath hands back exactly as given. The members and signatures that the dialog relies on do not change, so the code that constructs the tab needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the LCQ options tab and moves values between its widgets and the tab's fields. The
  * constructor lays out two frames, one for the settings of all versions and one for version 2
  * only, each a grid of caption and field pairs. loadFields fills the widgets from an
- * OptionReading, and fields returns fifteen strings in a fixed order. The charge template path is
+ * OptionReading, and fields returns fifteen strings in the order of the lcq fields; both take the
+ * plain text boxes from the table kTextRows. The charge template path is
  * shown as a local path and stored as a UNC path, and its "..." button asks the context's template
  * dialog for a file.
  */
@@ -30,6 +31,56 @@
     grid->addWidget(field, row, column * 2 + 1);
 }
 
+// A text box that shows its stored field as it stands: the member that holds it, its caption, the
+// index of its frame, its row and logical column there (as addRow takes them), and its field.
+struct TextRow {
+    QLineEdit* OptionsLcqTab::*box;
+    const char* caption;
+    int frame;
+    int row;
+    int column;
+    lcq::Field field;
+};
+
+constexpr TextRow kTextRows[] = {
+    {&OptionsLcqTab::txtFirstScan, "First scan", 0, 0, 0, lcq::FirstScan},
+    {&OptionsLcqTab::txtLastScan, "Last scan", 0, 0, 1, lcq::LastScan},
+    {&OptionsLcqTab::txtMinMass, "Minimum mass", 0, 1, 0, lcq::MinMass},
+    {&OptionsLcqTab::txtMaxMass, "Maximum mass", 0, 1, 1, lcq::MaxMass},
+    {&OptionsLcqTab::txtGroup, "Grouping tolerance", 0, 2, 0, lcq::Group},
+    {&OptionsLcqTab::txtInter, "Intermediate scans", 0, 2, 1, lcq::Inter},
+    {&OptionsLcqTab::txtMinScan, "Min. scans / group", 0, 3, 0, lcq::MinScan},
+    {&OptionsLcqTab::txtExtractMSn, "Extract MSn", 1, 0, 0, lcq::ExtractMSn},
+    {&OptionsLcqTab::txtThreshold, "Threshold", 1, 0, 1, lcq::Threshold},
+    {&OptionsLcqTab::txtAASequence, "AA sequence", 1, 1, 0, lcq::AASequence},
+    {&OptionsLcqTab::txtOptString, "Options", 1, 1, 1, lcq::OptString},
+    {&OptionsLcqTab::txtMinPeaks, "Min. peaks", 1, 3, 0, lcq::MinPeaks},
+};
+
+// The fields whose controls do not hold the stored text itself; loadFields and fields convert them.
+constexpr lcq::Field kConvertedFields[] = {lcq::Charge, lcq::CalcCharge, lcq::Template};
+
+// ExtractMSn is the last lcq field; a field added after it must take its place here.
+constexpr int kFieldCount = lcq::ExtractMSn + 1;
+
+constexpr bool everyFieldHasOneControl() {
+    int controls[kFieldCount] = {};
+    for (const TextRow& t : kTextRows) ++controls[t.field];
+    for (lcq::Field f : kConvertedFields) ++controls[f];
+    for (int n : controls) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneControl(), "each lcq field needs exactly one control");
+
+// Places the text boxes of one frame, with their captions, in the frame's grid.
+void addTextRows(OptionsLcqTab* tab, int frame, QGridLayout* grid) {
+    for (const TextRow& t : kTextRows) {
+        if (t.frame == frame) addRow(grid, t.row, t.column, QString::fromLatin1(t.caption), tab->*t.box);
+    }
+}
+
 }  // namespace
 
 OptionsLcqTab::OptionsLcqTab(const OptionsDialogContext& context, QWidget* parent)
@@ -45,13 +96,7 @@
     cboCharge = newComboBox("cboCharge", {QStringLiteral("AUTO"), QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3"), QStringLiteral("4")}, all);
     auto* allGrid = new QGridLayout(all);
-    addRow(allGrid, 0, 0, QStringLiteral("First scan"), txtFirstScan);
-    addRow(allGrid, 0, 1, QStringLiteral("Last scan"), txtLastScan);
-    addRow(allGrid, 1, 0, QStringLiteral("Minimum mass"), txtMinMass);
-    addRow(allGrid, 1, 1, QStringLiteral("Maximum mass"), txtMaxMass);
-    addRow(allGrid, 2, 0, QStringLiteral("Grouping tolerance"), txtGroup);
-    addRow(allGrid, 2, 1, QStringLiteral("Intermediate scans"), txtInter);
-    addRow(allGrid, 3, 0, QStringLiteral("Min. scans / group"), txtMinScan);
+    addTextRows(this, 0, allGrid);
     addRow(allGrid, 3, 1, QStringLiteral("Precursor charge"), cboCharge);
 
     auto* v2 = newFrame(1, QStringLiteral("Version 2 only (Xcalibur)"), this);
@@ -64,10 +109,7 @@
     txtMinPeaks = newLineEdit("txtMinPeaks", v2);
     chkCalcCharge = newCheckBox("chkCalcCharge", QStringLiteral("Calculate charge"), v2);
     auto* v2Grid = new QGridLayout(v2);
-    addRow(v2Grid, 0, 0, QStringLiteral("Extract MSn"), txtExtractMSn);
-    addRow(v2Grid, 0, 1, QStringLiteral("Threshold"), txtThreshold);
-    addRow(v2Grid, 1, 0, QStringLiteral("AA sequence"), txtAASequence);
-    addRow(v2Grid, 1, 1, QStringLiteral("Options"), txtOptString);
+    addTextRows(this, 1, v2Grid);
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(txtTemplate, 1);
     templateRow->addWidget(cmdTemplate);
@@ -77,7 +119,6 @@
     // The row spans grid columns 1 to 3, so the template field and its button stretch across both
     // pairs.
     v2Grid->addLayout(templateRow, 2, 1, 1, 3);
-    addRow(v2Grid, 3, 0, QStringLiteral("Min. peaks"), txtMinPeaks);
     // Grid column 3 is the field column of the second pair, which puts the check box on the right
     // of row 3, beside Min. peaks.
     v2Grid->addWidget(chkCalcCharge, 3, 3);
@@ -92,29 +133,24 @@
 }
 
 void OptionsLcqTab::loadFields(const OptionReading& r) {
-    QLineEdit* texts[] = {txtFirstScan, txtLastScan, txtMinMass, txtMaxMass, txtGroup, txtInter, txtMinScan};
-    // The first seven fields are plain text taken in widget order; the rest are placed by their
-    // lcq indices.
-    for (int i = 0; i < 7; ++i) texts[i]->setText(r.fields[i]);
+    for (const TextRow& t : kTextRows) (this->*t.box)->setText(r.fields[t.field]);
     cboCharge->setCurrentIndex(fieldIndex(kLcq, lcq::Charge, r.fields[lcq::Charge]));
     // The box is checked only when fieldIndex gives the stored value index 1.
     chkCalcCharge->setChecked(fieldIndex(kLcq, lcq::CalcCharge, r.fields[lcq::CalcCharge]) == 1);
-    txtMinPeaks->setText(r.fields[lcq::MinPeaks]);
     txtTemplate->setText(common::modUncName_GetLocalPathFromUnc(r.fields[lcq::Template]));
-    txtAASequence->setText(r.fields[lcq::AASequence]);
-    txtOptString->setText(r.fields[lcq::OptString]);
-    txtThreshold->setText(r.fields[lcq::Threshold]);
-    txtExtractMSn->setText(r.fields[lcq::ExtractMSn]);
 }
 
 QStringList OptionsLcqTab::fields() const {
+    // One entry for each field first, so that every value can be put at its lcq index.
+    QStringList values;
+    while (values.size() < kFieldCount) values.append(QString());
+    for (const TextRow& t : kTextRows) values[t.field] = (this->*t.box)->text();
     // The charge is stored as the combo index: "AUTO" becomes "0" and "3" becomes "3", because
     // each numbered charge sits at the index equal to its number.
-    return {txtFirstScan->text(), txtLastScan->text(), txtMinMass->text(), txtMaxMass->text(), txtGroup->text(),
-            txtInter->text(), txtMinScan->text(), QString::number(cboCharge->currentIndex()),
-            checkText(chkCalcCharge->isChecked()), txtMinPeaks->text(),
-            common::modUncName_GetUncPath(txtTemplate->text()), txtAASequence->text(), txtOptString->text(),
-            txtThreshold->text(), txtExtractMSn->text()};
+    values[lcq::Charge] = QString::number(cboCharge->currentIndex());
+    values[lcq::CalcCharge] = checkText(chkCalcCharge->isChecked());
+    values[lcq::Template] = common::modUncName_GetUncPath(txtTemplate->text());
+    return values;
 }
 
 void OptionsLcqTab::cmdTemplate_Click() {
